Destroying a CallbackFrontInstaller empties every transport slot, even while another installer is still alive. A test that swaps in a second simulated hand for a few steps therefore loses the first one as well, and its later register and CAN calls have no host function to go through. When an installer goes away, the slots should again hold what the installers still alive put there, whichever order they are destroyed in. Once the last installer is gone, the slots must be empty, as they are today. Functions that a test sets directly, without an installer, are still not restored.

The constructor of CallbackFrontInstaller puts three register functions into the global slots and, if with_can is true, the two host CAN functions too. The destructor calls clear_all_transport_slots() and does nothing else. The comment above the destructor admits the consequence: the slots are emptied without restoring what they held before. That is right for a single installer, but wrong as soon as two lifetimes overlap, because the destructor of one installer also wipes out the work of the other.

Take front A installed for a whole test and front B installed in an inner scope, both with with_can left at true. While B is installed, register calls go to B's hand, as intended. When the inner scope ends, the present destructor clears everything, so has_host_modbus_write() returns false although A's installer is still alive. With the new destructor, B's entry leaves the list, the slots are cleared, and then A's five functions are put back. has_host_modbus_write() returns true, and the next write is recorded in A.calls().

The order of destruction matters too. A test that holds its installer in a std::unique_ptr and assigns a new one from std::make_unique constructs the second installer before it destroys the first. Today the slots are filled from the second front and then emptied by the first destructor, so the test ends up with no host functions at all. With the new lines, the first destructor removes only its own entry, and the second front is installed again after the clear. For this reason I remove the entry by owner instead of popping the newest one.

The obvious alternative is for each installer to save the previous functions and write them back. The slot interface offers setters and a few has_ queries, but no way to read a host register function out, so that would need new declarations elsewhere. It would also go wrong out of order: an installer destroyed late could write back functions of a front that no longer exists. Keeping a list of live installers avoids both problems and leaves the interface of the class alone.

On destruction I go through all remaining installers, oldest first, instead of installing only the newest. The reason is with_can = false. The constructor does not touch the host CAN slots in that case, so an inner installer without CAN leaves the outer one's CAN functions in place. Suppose A is installed with CAN, B without, and a third installer C on top goes away. Filling from B alone would leave the CAN slots empty, although they held A's functions before C was constructed. Filling from A and then from B gives A's CAN pair and B's register functions, which is that earlier state.

The list identifies an installer by its own address, not by its front, because the same front may be installed twice at once. The class deletes its copy constructor and copy assignment, so the address of a live installer is stable and unique. The list also keeps a pointer to the front, which the destructor of another installer may now dereference. A front must therefore outlive its installer. Declaring the front first gives that order naturally, since the constructor takes it by reference, and I state the requirement in the comment on the new struct.

The list is process-wide, as the slots are, and it needs its own mutex, so that installers created or destroyed on different threads do not corrupt it. I hold this mutex across the clear and the refill, so no other installer can come in between the two. The slot functions take their own locks and probably never construct or destroy an installer, so I see no lock cycle. The list is a function-local static. An installer with static storage duration completes the construction of the list inside its own constructor, so the list is destroyed after that installer.

Two limits remain. Between the clear and the refill the slots are empty for a moment, so a register operation running on another thread at that point can still find nothing installed. Also, only installers are tracked: a function that a test passes straight to set_host_modbus_write, or a native CAN handler, is lost on destruction as before. I keep the full clear because it also forgets the late replies awaited through the shared line, which a change of hand should probably still do.

With a single installer, the list is empty after the erase, the loop does nothing, and the destructor comes down to the same clear_all_transport_slots() call. Existing tests that install one front at a time should see no difference. The header's remark that the slots are emptied afterwards still holds for them, though it deserves a word about overlapping installers at a later point. The comment at the top of the source file and the one on the destructor do become false, so I rewrite both.

A test should install A, install B in an inner scope, and check after that scope that a write through call_modbus_write_callback appears in A.calls() and not in B.calls(). A second case should destroy the older installer first and expect B to stay installed. A third should cover A with CAN, B without CAN and C on top, and check has_can_functions() after C is gone. Each case should end by checking that has_host_modbus_write() is false once the last installer is destroyed.

@@ -1,9 +1,13 @@
 /*
  * Builds host transport functions that log each register call, apply any planned failure and then
- * pass the call to the simulated hand. The installer puts them into the global slots and clears
- * those slots when destroyed. One mutex guards both the log and the failure plan.
+ * pass the call to the simulated hand. The installer puts them into the global slots. When
+ * destroyed, it clears those slots and puts back the functions of the installers still alive.
+ * One mutex guards both the log and the failure plan, another the list of live installers.
  */
 #include "sim/callback_front.hpp"
+
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,37 @@
 namespace {
 Error exception_error(uint8_t code) {
     return Error(fmt::format("Modbus exception {} ({})", modbus_exception_name(code), code));
+}
+
+// One live installer. Its front is used again when another installer goes away, so a front must
+// outlive its installer.
+struct Installation {
+    const CallbackFrontInstaller* owner;
+    CallbackFront* front;
+    bool with_can;
+};
+
+// The live installers, oldest first; process-wide, as the slots are.
+struct Installations {
+    std::mutex m;
+    std::vector<Installation> live;
+};
+
+// A local static, so that it also outlives installers with static storage duration.
+Installations& installations() {
+    static Installations list;
+    return list;
+}
+
+// Without `with_can` the host CAN slots keep what they hold.
+void fill_slots(CallbackFront& front, bool with_can) {
+    set_host_modbus_write(front.write_fn());
+    set_host_modbus_read_input(front.read_input_fn());
+    set_host_modbus_read_holding(front.read_holding_fn());
+    if (with_can) {
+        set_host_can_tx(front.can().tx_handler());
+        set_host_can_rx(front.can().rx_handler());
+    }
 }
 }  // namespace
 
@@ -79,18 +114,22 @@
 }
 
 CallbackFrontInstaller::CallbackFrontInstaller(CallbackFront& front, bool with_can) {
-    set_host_modbus_write(front.write_fn());
-    set_host_modbus_read_input(front.read_input_fn());
-    set_host_modbus_read_holding(front.read_holding_fn());
-    if (with_can) {
-        set_host_can_tx(front.can().tx_handler());
-        set_host_can_rx(front.can().rx_handler());
-    }
+    auto& list = installations();
+    std::lock_guard lock(list.m);
+    fill_slots(front, with_can);
+    list.live.push_back({this, &front, with_can});
 }
 
-// Empties the slots without restoring what they held before.
+// Empties the slots, then fills them from every installer still alive, oldest first, so that an
+// installer without CAN leaves an older one's CAN functions in place, as its constructor does.
+// Functions set without an installer are not restored.
 CallbackFrontInstaller::~CallbackFrontInstaller() {
+    auto& list = installations();
+    std::lock_guard lock(list.m);
+    // By owner, not the newest: installers may be destroyed in any order.
+    std::erase_if(list.live, [this](const Installation& i) { return i.owner == this; });
     clear_all_transport_slots();
+    for (const auto& i : list.live) fill_slots(*i.front, i.with_can);
 }
 
 }  // namespace talu7::sim
